The PNG profile tests leave several boundaries untried. No case covers a length field smaller than the data, a bad entry at the end of the tag table, a tag size that runs just past the profile, an illuminant Y that is off, or the lower rendering intents. Grey pixels are hardly tried with edited profiles. A refusal is also accepted without checking that the encoder wrote a complete PNG, so a broken file would look like a correctly dropped profile. Cover these cases for the byte check and the encoder alike, and name the case and pixel kind on failure.

The tests compare two judges of the same question: pngKeepsProfile, which reads only the bytes, and encoderWritesIccp, which saves a one-pixel PNG and looks for an iCCP chunk. That comparison is worth only as much as the inputs and the encoder-side answer, and I see weak spots in both.

The encoder side is the first one. encoderWritesIccp returns true at the first iCCP chunk and false whenever the loop ends without one. An empty buffer makes the condition at + 8 <= png.size() false straight away, because at starts at 8 and the size is 0, so the function returns false. A row that expects a refusal then passes, although no picture was written at all. The contract of pngKeepsProfile says that libpng leaves the profile out and still writes the pixels, so a refusal should mean a complete PNG without the profile.

I therefore let the walk run through the chunks instead of stopping early, and record whether iCCP, IDAT and IEND occur. After the loop the function expects the eight-byte signature, an IDAT chunk and an IEND chunk, and then returns only the iCCP answer. For the empty buffer the return value is still false, but all three expectations fail. For a normal PNG that keeps its profile the result is true as before, since reading on past iCCP cannot reset the flag.

I considered throwing or returning an optional for a malformed file. Non-fatal expectations suit the helper better: it returns a bool, so a fatal assertion cannot be used in it, and the remaining cases in a table should still run after one goes wrong. The loop still ends on any PNG with valid chunk lengths, because each step then advances by at least 12 bytes.

An expectation inside the helper has to say which case it belongs to. Apart from the opening guard on the unedited profile, the byte check and the encoder check are also always made in pairs, and the pair is spelled out separately for the edited profiles, the grey check and the real files. I put the pair into one function, expectKept, with a SCOPED_TRACE that names the case and the pixel kind. Every failure below it, including the ones about a missing IDAT or IEND, then carries that name.

Next come the inputs. The present length rows both err in one direction. One writes the size plus 4 into the length field, and the other chops four bytes, so in both the field promises more than is there. A check written as "field greater than length" would satisfy them. I add the mirror images: a field that is 4 too small, and four zero bytes appended after an otherwise untouched profile. Both must be refused, because the stated length no longer matches the bytes.

The shortness row stops at 128 bytes, exactly the header. The tag count occupies bytes 128 to 131, so the interesting limit is 131 bytes, where the count has begun but lacks its last byte. The new row truncates to 131 and writes 131 into the length field, so that the length mismatch is not what causes the refusal.

The tag rows only damage the first entry, whose offset field is at 136. A judge that looked at one entry and stopped would pass them. The count at 128 gives the position of the last entry, which is 132 plus 12 times one less than the count, and I give that entry an offset at the end of the profile in one row and an offset two bytes past its own start in another. If the table had 9 entries, for instance, the last one would start at 228 and its offset field would be at 232.

The size field of a tag is not varied by those rows either. For a profile of 3000 bytes whose first tag starts at 240, a size of 2760 ends exactly at byte 3000 and is legal, while 2761 reaches one byte outside. I want both rows, because the accepted one catches a comparison that is too strict and the refused one catches a comparison that is too loose. Overlapping the other tags should not matter, since the contract speaks only of a tag outside the profile.

The count row uses 0x7fffffff, which is far beyond any table. The tighter case is the first count that cannot fit: the bytes after 132 divided by 12, plus one. For 3000 bytes that is 2868 / 12 + 1, or 240. Alone it does not prove which check refuses, since the extra entries would be read from tag data, but the answer must be false either way.

For the rendering intent, the rows try 3 and 4. The contract allows the four defined values, so 0, 1 and 2 belong in the table as accepted, and 0xffffffff as the far end of the refused range. The illuminant Y at offset 72 also gets its own row: D50 has 0x00010000 there, so 0x00010001 is one step off and must be refused, since the contract demands exactly D50.

In the first test, grey pixels have so far been given only the unedited RGB profile, which must be refused. That says nothing about edits to a grey profile. I move that check into its own test and write GRAY into the data colour space at offset 16 of the built-in profile. The result should be kept for grey pixels and refused for colour ones. A small table then repeats some header and tag edits on grey pixels, so the grey path is shown to apply the same rules and not just the colour space match.

The real files can carry more weight as well. No profile fits both pixel kinds, so each one is also tried on the other kind and must be refused there. Each is also tried with its last four bytes cut off, which leaves its length field untrue whatever else it contains. I use chop on a copy, because it tolerates a profile shorter than four bytes, and the original stays intact for the other checks.

What the tests should pin down is agreement at the exact limits, so I keep every existing expectation and add only answers that follow from the contract of pngKeepsProfile and the rows already there. The opening description counts two tests and has to mention the grey one too. Whether the real encoder treats the new limits as the contract says still has to be checked by running the suite, but I expect it to, because the new rows probably reach the same header and tag table checks as their neighbours.

@@ -18,8 +18,9 @@
 // against the PNG encoder itself: for every profile tried, both must give the same answer.
 // builtInSrgb supplies libvips' built-in sRGB profile as the base. The big-endian helpers read and
 // write ICC header and tag-table fields, and encoderWritesIccp saves a one-pixel PNG and looks for
-// an iCCP chunk. The first test edits one field of a fresh copy of the sRGB profile per case, and
-// the second takes the profiles embedded in real sample files.
+// an iCCP chunk; expectKept asks both and compares. The first test edits a fresh copy of the sRGB
+// profile per case, the second does the same with a grey profile on grey pixels, and the third
+// takes the profiles embedded in real sample files.
 QByteArray builtInSrgb() {
     VipsBlob* blob = VImage::profile_load("srgb");
     size_t length = 0;
@@ -69,12 +70,31 @@
     // data and a 4-byte CRC, hence the step of 12 plus the length; an IHDR of length 13 at offset
     // 8 puts the next chunk at 33. The walk stops once fewer than 8 bytes remain for a length and
     // a type.
+    bool hasProfile = false;
+    bool hasPixels = false;
+    bool hasEnd = false;
     for (qsizetype at = 8; at + 8 <= png.size(); at += 12 + bigEndian32(png, at)) {
-        if (png.mid(at + 4, 4) == "iCCP") {
-            return true;
-        }
-    }
-    return false;
+        const QByteArray type = png.mid(at + 4, 4);
+        hasProfile = hasProfile || type == "iCCP";
+        hasPixels = hasPixels || type == "IDAT";
+        hasEnd = hasEnd || type == "IEND";
+    }
+    // A refused profile is left out of a PNG that is otherwise whole. Without these checks an empty
+    // or broken file would count as a refusal.
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << "no PNG signature";
+    EXPECT_TRUE(hasPixels) << "no IDAT chunk";
+    EXPECT_TRUE(hasEnd) << "no IEND chunk";
+    return hasProfile;
+}
+
+// Expects the byte check and the encoder to give the same answer, `kept`, for the profile on
+// colour or grey pixels. Every failure, those of encoderWritesIccp included, names the case.
+void expectKept(const QByteArray& profile, bool colour, bool kept, const std::string& what) {
+    SCOPED_TRACE(what + (colour ? ", colour pixels" : ", grey pixels"));
+    EXPECT_EQ(pngKeepsProfile(reinterpret_cast<const unsigned char*>(profile.constData()),
+                              static_cast<size_t>(profile.size()), colour),
+              kept);
+    EXPECT_EQ(encoderWritesIccp(profile, colour), kept);
 }
 
 TEST(PngProfiles, TheBytesTellWhatTheEncoderKeeps) {
@@ -85,6 +105,10 @@
     // The tag table starts at 128 with a count, and each 12-byte entry holds a signature, an
     // offset and a size, so 136 is the first tag's offset field.
     const quint32 firstTagStart = bigEndian32(srgb, 132 + 4);
+    // The last entry of the table, to show that the checks do not stop at the first one.
+    const qsizetype lastTag = 132 + 12 * (static_cast<qsizetype>(bigEndian32(srgb, 128)) - 1);
+    const quint32 lastTagStart = bigEndian32(srgb, lastTag + 4);
+    const auto wholeLength = static_cast<quint32>(srgb.size());
     using Edit = std::function<void(QByteArray&)>;
     // Builds an edit that overwrites the four ASCII bytes at a header offset, such as the device
     // class at 12, the data colour space at 16, the connection space at 20 or the signature at 36.
@@ -128,8 +152,14 @@
              putBigEndian32(p, 76, 0x000116cc);
          },
          false},
+        // Y is exactly 1 in D50, which is 0x00010000 as a header stores it.
+        {"illuminant Y one step off", number(72, 0x00010001), false},
+        {"intent perceptual", number(64, 0), true},
+        {"intent relative colorimetric", number(64, 1), true},
+        {"intent saturation", number(64, 2), true},
         {"intent absolute colorimetric", number(64, 3), true},
         {"intent past the defined four", number(64, 4), false},
+        {"intent at the field's largest", number(64, 0xffffffff), false},
         {"input class", field(12, "scnr"), true},
         {"output class", field(12, "prtr"), true},
         {"colour space class", field(12, "spac"), true},
@@ -140,8 +170,10 @@
         {"RGB connection space", field(20, "RGB "), false},
         {"CMYK data", field(16, "CMYK"), false},
         {"no acsp signature", field(36, "ACSP"), false},
-        {"length field too long", number(0, static_cast<quint32>(srgb.size()) + 4), false},
+        {"length field too long", number(0, wholeLength + 4), false},
+        {"length field too short", number(0, wholeLength - 4), false},
         {"cut short", [](QByteArray& p) { p.chop(4); }, false},
+        {"bytes after the end", [](QByteArray& p) { p.append(4, '\0'); }, false},
         {"too short for a header",
          [](QByteArray& p) {
              // Exactly the 128-byte header remains, with no room for the tag count at 128.
@@ -150,9 +182,23 @@
              putBigEndian32(p, 0, 128);
          },
          false},
+        {"one byte short of the tag count",
+         [](QByteArray& p) {
+             // The count takes bytes 128 to 131, so its last byte is missing here.
+             p.truncate(131);
+             putBigEndian32(p, 0, 131);
+         },
+         false},
         {"more tags than the table holds", number(128, 0x7fffffff), false},
-        {"tag past the end", number(132 + 4, static_cast<quint32>(srgb.size())), false},
+        // The smallest count whose 12-byte entries no longer fit behind the count itself.
+        {"one tag more than could fit", number(128, (wholeLength - 132) / 12 + 1), false},
+        {"tag past the end", number(132 + 4, wholeLength), false},
         {"tag start not on four bytes", number(132 + 4, firstTagStart + 2), false},
+        // An entry's size follows its offset, so 140 is the first tag's size field.
+        {"tag up to the very end", number(132 + 8, wholeLength - firstTagStart), true},
+        {"tag one byte over the end", number(132 + 8, wholeLength - firstTagStart + 1), false},
+        {"last tag past the end", number(lastTag + 4, wholeLength), false},
+        {"last tag start not on four bytes", number(lastTag + 4, lastTagStart + 2), false},
         {"version 2, length not a multiple of 4", lengthNotOfFours(2), true},
         {"version 4, length not a multiple of 4", lengthNotOfFours(4), false},
     };
@@ -160,19 +206,41 @@
         // Each case edits its own copy, so no edit leaks into the next case.
         QByteArray profile = srgb;
         c.edit(profile);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(profile.constData());
-        // The byte check and the real encoder must agree in both directions; the case name is
-        // printed on a mismatch.
-        EXPECT_EQ(pngKeepsProfile(bytes, static_cast<size_t>(profile.size()), true), c.kept)
-            << c.what;
-        EXPECT_EQ(encoderWritesIccp(profile, true), c.kept) << c.what;
-    }
-    // Grey pixels take only a grey profile.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(srgb.constData());
+        expectKept(profile, true, c.kept, c.what);
+    }
+}
+
+TEST(PngProfiles, GreyPixelsTakeOnlyAGreyProfile) {
+    const QByteArray srgb = builtInSrgb();
     // The built-in profile is an RGB one, so with one-band pixels both the check and the encoder
     // must refuse it.
-    EXPECT_FALSE(pngKeepsProfile(bytes, static_cast<size_t>(srgb.size()), false));
-    EXPECT_FALSE(encoderWritesIccp(srgb, false));
+    expectKept(srgb, false, false, "RGB profile");
+    // Only the data colour space at 16 is judged against the pixels, so renaming it is enough to
+    // make a grey profile of the built-in one.
+    QByteArray grey = srgb;
+    grey.replace(16, 4, "GRAY");
+    expectKept(grey, false, true, "grey profile");
+    expectKept(grey, true, false, "grey profile");
+    // The other checks hold for grey pixels just as they do for colour ones.
+    const struct {
+        const char* what;
+        qsizetype at;
+        quint32 value;
+        bool kept;
+    } cases[] = {
+        {"illuminant X one step off", 68, 0x0000f6d5, false},
+        {"intent absolute colorimetric", 64, 3, true},
+        {"intent past the defined four", 64, 4, false},
+        {"CMYK data", 16, 0x434d594b, false},
+        {"abstract class", 12, 0x61627374, false},
+        {"length field too short", 0, static_cast<quint32>(srgb.size()) - 4, false},
+        {"tag past the end", 132 + 4, static_cast<quint32>(srgb.size()), false},
+    };
+    for (const auto& c : cases) {
+        QByteArray profile = grey;
+        putBigEndian32(profile, c.at, c.value);
+        expectKept(profile, false, c.kept, c.what);
+    }
 }
 
 TEST(PngProfiles, RealProfilesAreJudgedAsTheEncoderJudgesThem) {
@@ -194,13 +262,15 @@
         // A profile whose data colour space at offset 16 is not RGB is judged against grey pixels,
         // as a grey profile would be used.
         const bool colour = profile.mid(16, 4) == "RGB ";
-        EXPECT_EQ(pngKeepsProfile(reinterpret_cast<const unsigned char*>(profile.constData()),
-                                  static_cast<size_t>(profile.size()), colour),
-                  photo.kept)
-            << photo.source;
         // Real files cover profiles that no single-field edit of sRGB produces; for each, the
         // expectation is what the encoder was seen to do.
-        EXPECT_EQ(encoderWritesIccp(profile, colour), photo.kept) << photo.source;
+        expectKept(profile, colour, photo.kept, photo.source);
+        // No profile fits both kinds of pixels, so the other kind refuses it.
+        expectKept(profile, !colour, false, photo.source);
+        // With its last bytes lost, a profile no longer has the length its header gives.
+        QByteArray cut = profile;
+        cut.chop(4);
+        expectKept(cut, colour, false, std::string(photo.source) + " cut short");
     }
 }
 
